The locking tests should fail when two calls on one connection are able to overlap, but today they can pass without any overlap being tried. They start a second call on another thread and assume that it runs at once. If that thread is scheduled late, the module has already answered the first call, or the waiting period is already over, and the checks still succeed. The test with many threads can likewise finish one caller before the next one begins. Make these tests exercise real contention however the threads are scheduled, and keep every existing check.

The three `ModelLocking` tests rest on two or more calls competing for one connection, yet none of them makes sure that the competing call has begun. `std::async` with `std::launch::async` returns when a thread has been created, and says nothing about when that thread first runs. A test that goes on to measure time or order is therefore partly measuring the scheduler.

In the first test the module answers the ping by itself after 300ms, and its reply maker sets `ping_answered`. Suppose the thread for `c.dax.module_reset()` first runs 350ms after the ping has arrived. By then `ping_answered` is true, so the observer stores 1 in `reset_came_after_the_answer`. The reset never had to wait, and the test would give the same result with no lock at all. The cause is that the pong is tied to a clock and not to the second call having started.

The second test has the same weakness on a shorter scale. `ping.wait_for(200ms)` begins counting as soon as the future exists. If the ping's thread needs 250ms to start, the wait reports a timeout and `received_count()` is 0, which are exactly the expected values, although nothing has tried to take the lock. Counting from the moment the thread runs means that an unlocked ping gets the whole 200ms in which to reach the module and be noticed.

Both tests need the same thing, so I put it in one small helper, `start_call`. It launches the call, has the new thread fulfil a promise immediately before making it, and returns the future only after that. The promise lives in a `shared_ptr` that the thread's lambda copies. With a local promise captured by reference, the helper could return and destroy it while the other thread is still inside `set_value`. A longer pause instead of the handshake would make the late start rarer without excluding it, and would slow every run.

For the first test the handshake alone is not enough, because the 300ms would still run from the arrival of the ping. I make the module silent on the ping, using a rule without steps, and let the test send the pong. Once the reset's thread is running, the test expects `second` to be still waiting after 300ms and the module to have received one payload, the ping. Only then does it set `ping_answered` and send the pong with `send_packet`. With a late start of 350ms, the 300ms now simply begin after those 350ms. If the lock did not hold, the reset would arrive in that window, the count would be 2 and the observer would store 0.

Blocking inside the reply maker until the reset has started is the other obvious route, but I avoid it. The maker runs on the module's own I/O thread, so while it blocks, an early reset could not be recorded either. Sending the pong from the test leaves that thread free. The cost is that the ping really waits: the reply timeout is 2 seconds unless changed, so a pause of 300ms leaves ample room, though a machine stalled for well over a second could still fail the test. That limit applies to the present test as well.

The test with many callers needs a meeting point for all its threads, not a handshake with one. Each thread counts itself off in `still_to_start` and yields until the counter reaches 0, so no thread makes its first call before all of them are running. Today the first caller could complete its whole loop while the next thread is being created. The loop, the number of calls and the count of failures stay as they are. The counter is declared before `failures`, so it outlives the futures whose threads use it.

One small gap remains in principle: a thread can be suspended between its announcement and the lock itself. The test cannot observe that point from outside, and the 300ms and 200ms windows are there to cover it. The expected results, the pong value 5 and the check that the reset comes after the answer all keep their meaning. To confirm the tests by hand, one would make the lock ineffective locally and see the first two fail.

@@ -24,6 +24,20 @@
 
 const Bytes module_reset_command { 0x22 };
 
+// Makes the call on a thread of its own and returns its future once that
+// thread runs and is about to make it: time measured from then on is time
+// the call has had, however late the thread was scheduled.
+template <typename Call> auto start_call(Call call)
+{
+    auto about_to_call = std::make_shared<std::promise<void>>();
+    auto result = std::async(std::launch::async, [call, about_to_call] {
+        about_to_call->set_value();
+        return call();
+    });
+    about_to_call->get_future().wait();
+    return result;
+}
+
 // The first byte of every payload the module received, in order.
 std::vector<int> commands_received(ModelConnection& c)
 {
@@ -41,10 +55,8 @@
     ModelConnection c;
     std::atomic<bool> ping_answered { false };
     std::atomic<int> reset_came_after_the_answer { -1 };
-    c.module().add_rule(Rule(simmodule::command::ping()).after(300ms).reply_with([&](const Bytes&) {
-        ping_answered = true;
-        return std::vector<Bytes> { simmodule::pong_reply(5) };
-    }));
+    // Silence: the test itself sends the pong, once the reset has been called.
+    c.module().add_rule(Rule(simmodule::command::ping()));
     c.module().add_rule(Rule(module_reset_command).ack());
     c.module().set_command_observer([&](const Bytes& payload) {
         if (payload == module_reset_command)
@@ -54,7 +66,12 @@
     uint32_t pong = 0;
     auto first = std::async(std::launch::async, [&] { return c.falcon.ping(&pong); });
     ASSERT_TRUE(c.module().wait_for_received(1, 10s));
-    auto second = std::async(std::launch::async, [&] { return c.dax.module_reset(); });
+    auto second = start_call([&] { return c.dax.module_reset(); });
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(300ms));
+    EXPECT_EQ(1u, c.module().received_count());
+
+    ping_answered = true;
+    c.module().send_packet(simmodule::pong_reply(5));
 
     EXPECT_EQ(0, first.get());
     EXPECT_EQ(5u, pong);
@@ -75,7 +92,7 @@
     ASSERT_TRUE(c.simulated.log().wait_for("read_message_vital_signs -- begin"));
 
     uint32_t pong = 0;
-    auto ping = std::async(std::launch::async, [&] { return c.osprey.ping(&pong); });
+    auto ping = start_call([&] { return c.osprey.ping(&pong); });
     EXPECT_EQ(std::future_status::timeout, ping.wait_for(200ms));
     EXPECT_EQ(0u, c.module().received_count());
 
@@ -107,9 +124,15 @@
         },
         [&] { return c.not_supported.set_application_user_zone(0.5f, 1.5f); },
     };
+    // No thread makes its first call before all of them run, so that one
+    // cannot be through with its calls before the next has begun.
+    std::atomic<size_t> still_to_start { callers.size() };
     std::vector<std::future<int>> failures;
     for (const auto& caller : callers)
-        failures.push_back(std::async(std::launch::async, [&caller] {
+        failures.push_back(std::async(std::launch::async, [&caller, &still_to_start] {
+            --still_to_start;
+            while (still_to_start > 0)
+                std::this_thread::yield();
             int failed = 0;
             for (int i = 0; i < calls; ++i)
                 failed += caller() != 0;
